When LAB clusters start at their early-placement locations, two of them can end up on the same LAB. A cluster confined to a small region may find that clusters before it have taken each LAB there, including its own start site, and it is then put on top of the cluster holding that site. The early start must leave each LAB with at most one cluster, keep clusters inside their regions, and give the same result as today when there is no such conflict. A finished placement with two objects on one site should be reported as an error instead of being accepted.

`early_placement_start` frees the start sites of the clusters in `want` together, before the first of them chooses. That is deliberate, because it lets a cluster take a LAB that a later one is about to leave. The clusters then choose in the packing's order, and each takes the nearest free site inside its region.

The weak point is the fallback after the search. When `best` is still negative, the code sets `best = o.site` and the comment says this cannot happen because the cluster's own site was freed. Freed is not the same as still free, though. Between the freeing and this cluster's turn, each earlier cluster had the chance to take that site.

For a cluster without a region this hardly matters, because some other LAB on the die is still free. For a cluster with a tight region it does matter. If the earlier clusters have used up the region, the search finds nothing and the fallback points at a site that now belongs to somebody else. The code then overwrites `occupant` and leaves the previous holder's `site` as it was, so two objects claim one LAB and the occupant table knows about only one of them.

A small example shows it. Cluster A is object 0, has no region, starts on site 3 and has a mean of (10, 10). Cluster B is object 1, starts on site 57 at tile (10, 10), and its region is that single tile with that single LAB. A comes first, finds site 57 free at distance 0 and takes it. B finds nothing, falls back to 57 and writes itself into `occupant[57]`. Both objects now have `site` 57, while site 3 is marked free. This order is also the likely one, since clusters without a constraint are probably packed ahead of the constrained ones.

The damage probably lasts through the annealing. The annealer starts from these sites and occupants, and a move of B away from 57 would mark the site free while A still sits there. At the end, the location check looks at one atom and one location at a time, so atoms of two clusters on the same LAB can each pass it.

The simplest idea is to let the clusters with a region choose first. I decide against it for two reasons. The function is documented to work in the packing's order, and changing the order would alter starts that are fine today. It is also not sufficient, because regions may overlap and one constrained cluster can still use up the sites of another.

Freeing each start site only when its own cluster's turn comes would avoid the collision too. It would also give up the benefit of freeing them together, since a cluster could no longer move onto a LAB that a later one is going to leave. That would change many ordinary results for the sake of a rare one.

What I do instead is let a cluster reclaim its start site. When its search returns -1, it is seated on its recorded start, and whichever cluster held that site has to look again. The displaced cluster uses the same search around its own mean. If that fails as well, it reclaims its own start in the same way, and so on. A cluster whose first search succeeds is handled as before, so a start without a conflict comes out the same.

This chain always ends. Start sites are distinct, because `initial_placement` gives each object a site of its own. Only the owner of a start site ever displaces its holder, so a cluster that has gone back to its start is not displaced again. Each further step therefore puts one more cluster on its start for good, and there are finitely many of them. Going back is also legal with respect to the region, provided that `initial_placement` has respected it, which is its job.

In the example, A again takes 57 first and B's search returns -1. B now reads A as the holder of its start, is seated on 57, and A searches once more. If the LAB at (10, 11) is free and nothing nearer is, A goes there at distance 1. A longer case works as well. Say B may use sites 1 and 2 and starts on 1, C may use only 2 and starts on 2, and A is unconstrained. If A takes 1 and B takes 2, then C reclaims 2, B finds nothing and reclaims 1, and A moves to the nearest LAB still free.

The code needs a few things for this. The start site must be stored in `WANT`, because `o.site` is overwritten once a cluster has been seated. The holder is known only by its object number, so I need a way from an object back to its entry in `want`, and a vector indexed by object is enough. The search itself stays as it is and becomes a lambda that returns -1 when it finds nothing. Seating becomes a second lambda, so that site, coordinates and occupant still change together in both cases. The holder of a reclaimed site is always an entry of `want`, since only those clusters choose during this pass. If the site happens to be free, there is nobody to displace and the loop stops.

I also want the final check to catch this class of fault, whatever causes it. After the check of each atom, `design_model_locations` can go over the objects and remember the first one met on each site of each type. A second object on the same site adds an "internal placement fault" error that names both objects and the tile. `place_design` returns before writing when the result has errors, so the design then keeps its old locations. Fixed objects have type -1 and no site, so they are skipped. Several fixed atoms in one LAB are quite normal and must not be reported.

I compare sites of objects rather than the locations of atoms on purpose. Two movable objects on one site are wrong for LABs, pad positions and single atoms alike, and comparing object sites needs no assumption about how atoms share a LAB. The cost is one pass over the objects and one integer per site.

A test should build the two-cluster case directly, with the unconstrained cluster first and its mean on the only LAB of the other's region. It should check that the constrained cluster is on that LAB, that the other is on a different one, and that `occupant` and `site` agree for both. The three-cluster chain deserves its own case, because it is the one that needs more than one step. A start without conflicts should keep its sites and its returned count, which is still `want.size()`. For the final check, putting two objects on one site by hand should add an error to the result.

@@ -553,6 +553,24 @@
     const std::string e = nlx_check_location(dev, die, a, loc);
     if (!e.empty()) r.errors.push_back(fmt::format("internal placement fault: {}", e));
   }
+  // The check above sees one atom at a time, so two objects on the same site can pass it. They are
+  // looked for here, by keeping the first object met on each site.
+  std::vector<std::vector<int32_t>> first_on(m.types.size());
+  for (size_t t = 0; t < m.types.size(); ++t) first_on[t].assign(m.types[t].sites.size(), -1);
+  for (size_t i = 0; i < m.objects.size(); ++i) {
+    const OBJECT& o = m.objects[i];
+    // Fixed objects have no site, and several of them may well share a tile.
+    if (o.type < 0 || o.site < 0) continue;
+    int32_t& first = first_on[size_t(o.type)][size_t(o.site)];
+    if (first < 0) {
+      first = int32_t(i);
+      continue;
+    }
+    const SITE_TYPE& type = m.types[size_t(o.type)];
+    const SITE& s = type.sites[size_t(o.site)];
+    r.errors.push_back(fmt::format("internal placement fault: objects {} and {} are on the same site ({}, X{} Y{})", first, i,
+                                   type.name, s.x, s.y));
+  }
   return result;
 }
 
@@ -585,8 +603,10 @@
 // design before it was split) start at the free LAB site nearest the mean
 // of those locations, inside their region; the others keep their start.
 // Clusters take their sites in the packing's order, each the nearest one
-// left (by Manhattan distance from the mean, then the lower site). Returns
-// the clusters moved.
+// left (by Manhattan distance from the mean, then the lower site). A cluster
+// that finds none left in its region goes back to its start site; the
+// cluster that had taken that site then looks again in the same way, so no
+// two clusters end up on one LAB. Returns the clusters moved.
 size_t early_placement_start(MODEL& m, const DESIGN_MODEL& dm)
 {
   // Needs the sites given by initial_placement and the tile index. Only objects and occupants of
@@ -594,6 +614,7 @@
   SITE_TYPE& st = m.types[0];
   struct WANT {
     int32_t obj;
+    int32_t start;  // its site from initial_placement, which it may always go back to
     double x, y;
   };
   std::vector<WANT> want;
@@ -613,13 +634,18 @@
       sy += y;
       ++k;
     }
-    if (k > 0) want.push_back({o, sx / k, sy / k});
+    if (k > 0) want.push_back({o, m.objects[size_t(o)].site, sx / k, sy / k});
   }
   // The sites of the clusters to be moved are freed together before the first one chooses, so a
   // cluster may take the start site of a later one.
-  for (const WANT& w : want) st.occupant[size_t(m.objects[size_t(w.obj)].site)] = SITE_FREE;
-  for (const WANT& w : want) {
-    OBJECT& o = m.objects[size_t(w.obj)];
+  std::vector<int32_t> want_of(m.objects.size(), -1);  // by object: its entry in want, or -1
+  for (size_t i = 0; i < want.size(); ++i) {
+    want_of[size_t(want[i].obj)] = int32_t(i);
+    st.occupant[size_t(want[i].start)] = SITE_FREE;
+  }
+  // The free site nearest the mean of w inside its region, or -1 when the clusters seated so far
+  // have left none there.
+  auto nearest_free_site = [&](const WANT& w) -> int32_t {
     // The search centre is a tile on the die, but distances below are measured from the unrounded
     // mean.
     const int cx = std::clamp(int(std::lround(w.x)), 0, m.width - 1);
@@ -657,12 +683,34 @@
       // the centre to a tile.
       if (best >= 0) limit = std::min(limit, 1 + int(std::ceil(best_d)));
     }
-    if (best < 0) best = o.site;  // cannot happen: its own site was freed
-    // Site, coordinates and occupant must change together, as the annealer starts from them.
-    o.site = best;
-    o.x = st.sites[size_t(best)].x;
-    o.y = st.sites[size_t(best)].y;
-    st.occupant[size_t(best)] = w.obj;
+    return best;
+  };
+  // Site, coordinates and occupant must change together, as the annealer starts from them.
+  auto seat = [&](const WANT& w, int32_t site) {
+    OBJECT& o = m.objects[size_t(w.obj)];
+    o.site = site;
+    o.x = st.sites[size_t(site)].x;
+    o.y = st.sites[size_t(site)].y;
+    st.occupant[size_t(site)] = w.obj;
+  };
+  for (const WANT& next : want) {
+    // Usually one round: the cluster finds a free site and is done.
+    const WANT* w = &next;
+    while (w) {
+      const int32_t site = nearest_free_site(*w);
+      if (site >= 0) {
+        seat(*w, site);
+        break;
+      }
+      // Its region is full, so an earlier cluster holds its start site. It takes the site back and
+      // the holder looks for another one. The loop ends, because only the owner of a start site
+      // claims it back: a cluster that has returned to its start is never displaced again.
+      const int32_t holder = st.occupant[size_t(w->start)];
+      seat(*w, w->start);
+      // Only clusters of want were seated since the start sites were freed, so the holder has an
+      // entry there.
+      w = holder >= 0 ? &want[size_t(want_of[size_t(holder)])] : nullptr;
+    }
   }
   return want.size();
 }
